The tests for recorded footage cover a clip that plays, but not a path that holds no video. Check that the video decoder refuses a broken, empty or missing file and a directory, without blaming missing FFmpeg libraries, so that a mistyped path is not mistaken for a faulty installation.

The comment at the top of these tests promises the clip as OpenCV's reader sees it, its loop back to the first frame, and picture files of every kind. On the picture side, broken files are part of the test's very name. For video, the comment speaks only of a clip that plays. Yet VideoFileDecoder has a contract for the other case: open() returns false when the file is not a video that this machine can decode, and librariesError() is set only when FFmpeg's libraries are missing and no file can be opened at all. A caller probably uses that difference to choose its message, so a regression in either half would mislead the user.

I give this its own test beside the clip test. Adding it to the clip test would mix refusals with the frame comparison, and the picture test exercises a different reader. The inputs are a file of plain text, an empty file, a path that does not exist and the temporary directory itself. Each gets a fresh decoder, because whether a decoder can be reused after a failed open() is a separate question that the header does not answer.

For broken.mp4, which contains "not really a video", the test expects open() to return false and librariesError() to be an empty string. It expects the same for missing.mp4. At present neither input has an expectation on the video side, so a decoder that accepted the text file, or reported the missing file as a library problem, would go unnoticed here. SCOPED_TRACE names the path, so a failure shows which of the four inputs caused it.

I keep the .mp4 extension on purpose, because FFmpeg can take some text files for video by their extension. I also leave out a still picture, since FFmpeg may well open one as a single-frame video. The comment at the top has to mention the refused files too, or it would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // Recorded footage and picture files through the real decoders: the clip as OpenCV's
-// own reader sees it, its loop back to the first frame, and picture files of every kind
-// the file camera and the face commands are given.
+// own reader sees it, its loop back to the first frame, files that are no video, and
+// picture files of every kind the file camera and the face commands are given.
 
 #include "platform/camera_file_video.h"
 #include "platform/image_file.h"
@@ -61,6 +61,23 @@
     EXPECT_EQ(meanDifference(frame, first), 0.0);
 }
 
+// What is no video is refused, and not put down to FFmpeg's libraries missing.
+TEST(VideoFileDecoder, WhatIsNoVideoIsRefusedWithoutALibrariesError)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char *name) { return dir.filePath(name).toStdString(); };
+    std::ofstream(path("broken.mp4")) << "not really a video";
+    std::ofstream(path("empty.mp4"));
+
+    for (const std::string &file : {path("broken.mp4"), path("empty.mp4"), path("missing.mp4"),
+                                    dir.path().toStdString()}) {
+        SCOPED_TRACE(file);
+        VideoFileDecoder video;
+        EXPECT_FALSE(video.open(file));
+        EXPECT_EQ(video.librariesError(), "");
+    }
+}
+
 TEST(ImageFile, PicturesReadAsUprightBgrAndBrokenFilesAsNothing)
 {
     QTemporaryDir dir;
